Let one input to the emulator request fuzz target carry several requests. Today an input is exactly one request, so a failure that needs two of them, such as a fault rule and then a send, depends on state left by earlier inputs, and the saved input does not reproduce it.

An input with several requests should start from a reset state and play them in order, with the present checks after each. The fuzzer should also be able to build such inputs by joining existing ones. Inputs that hold a single request, including the present seeds, should keep their meaning.

The target reads one target index, one byte of reads and then a body or query from each input, sends that single request, performs the chosen reads and calls `tick()`. The `Service` is a function-level static, so its state carries over from one input to the next and is reset when the counter reaches a multiple of 256. That carry-over is deliberate, and it is useful: requests meet a state that is not empty.

The cost shows when a check fails. `FUZZ_CHECK` aborts so that libFuzzer keeps the input, but the kept input is only the last request. If the failure needs a rule or a message that an earlier input left behind, replaying the saved file against a new process sends one request to an empty emulator and probably passes. Up to 255 earlier inputs may have contributed, and none of them is kept with the finding. Coverage guidance suffers in the same way, because libFuzzer credits the last input with coverage that it cannot reach alone.

The remedy is to let an input describe the whole sequence. I considered resetting before each input and leaving the format alone. That would make findings reproducible, but a single request would then only ever meet an empty state, which gives up most of what the target tests. I therefore keep the carried-over state for inputs with one request and reset first only when an input has more than one. A sequence builds its own state, so it does not need what others left.

The format has to stay compatible with the seeds, which begin with a target index and a reads byte. A count or a length prefix at the front would shift both bytes and change the meaning of each seed. A separator between requests leaves an input without one exactly as it is. I choose the byte 0x1E, the ASCII record separator. JSON does not allow it raw inside a string, and a form encoder writes it as an escape, so a well-formed body does not contain it. It is still worth checking that no seed holds the raw byte in its body on purpose.

The two leading bytes need care. The reads byte is a bit mask and can be any value, 0x1E included, so a plain split on the separator would cut some existing inputs in half. `split` therefore searches from offset 2 of each request. For the input 00 1E followed by `{}`, the present lines send `{}` to `/__admin/send` with a reads mask of 0x1E. The new lines find no separator at offset 2 or later and do the same, with no additional reset.

Now take 01 00, a JSON fault rule, 1E, 00 00 and a JSON send body. The present lines treat everything after the second byte as one body for `/__admin/faults`. That body has a raw 0x1E and a second document in it, so it is not valid JSON and is probably refused. The new lines reset the state, post the rule to `/__admin/faults`, tick, post the send body to `/__admin/send` and tick again. If the send fails because of the rule, the saved input contains both halves of the cause.

I cap a sequence at 8 requests, so that an input full of 0x1E bytes does not turn into thousands of calls and slow the run down. The eighth request takes whatever is left, separators included, so no bytes are silently ignored. An empty input still gives one request, because `split` always pushes what is left once its loop ends, and `Input::byte()` returns 0 when nothing is left. A trailing separator gives a final empty request, which means target 0 with an empty body, and that is a legitimate thing to send.

libFuzzer would seldom find the separator in a useful position by itself, so I also define `LLVMFuzzerCustomCrossOver`, which places one input's requests after another's. libFuzzer offers this hook in addition to its default mutations, so nothing is lost by defining it. Returning 0 tells it that no result was produced, and I do that when the result would exceed the output size or the 8 requests. I also do it when the last request of the first input is shorter than 2 bytes. The separator would then land in the position of the target index or the reads byte and the two inputs would merge into one request. The seed argument is not needed, because the join has no random choice to make.

Structurally, the setup of the service and the reset become `emulator(fresh)`, and the handling of one request becomes `play`. The entry point then only splits, prepares and loops. The checks stay as they are, and they run for each request of a sequence. I keep `tick()` inside `play` rather than calling it once at the end, so that a reserved send made due by a clock change goes out before the next request arrives. The input counter still advances for each input, so the periodic reset keeps its rhythm when inputs hold one request.

One assumption remains. A sequence is independent of earlier inputs only as far as `/__admin/reset` restores everything, including the clock, the settings and the fault rules. The present check calls this "the state resets", so I rely on it, but it should be confirmed in the handler. Tokens or identifiers made at random could still differ between two runs.

What a test should pin down is mostly the splitting: an empty input gives one request, 0x1E in the second byte does not split, and a ninth request stays in the eighth one's text. Running the existing corpus once through the target covers compatibility. A new seed with a fault rule followed by a send would give the fuzzer a good first sequence to work from.

@@ -1,7 +1,12 @@
 // The emulator's request handling without sockets: admin JSON, receiver
 // forms, report and log bodies, each answered without a crash or a 500, with
-// JSON wherever the admin API promises it, whatever the state the inputs
-// before it left.
+// JSON wherever the admin API promises it. An input with one request meets
+// whatever state the inputs before it left; one with several starts from a
+// reset, so that what it finds does not depend on those inputs.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "Service.h"
 
@@ -20,8 +25,15 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// Stands between two requests of an input. JSON and forms hold it only
+// escaped, so a well-formed body is never cut.
+constexpr char kSeparator = '\x1e';
+// The most requests one input makes; the last takes all that is left.
+constexpr std::size_t kMaxRequests = 8;
+
 // The seeds in fuzz/corpus/emulator_request/ start with the index of their
-// target, then a byte that chooses which reads follow.
+// target, then a byte that chooses which reads follow. After a kSeparator
+// another request of the same form may come.
 constexpr Target kTargets[] = {
     {"POST", "/__admin/send", kJson},
     {"POST", "/__admin/faults", kJson},
@@ -42,7 +54,7 @@
     {"POST", "/rcv_register_send_result.ctl", kForm},
     {"POST", "/rcv_init_badgeNo.ctl", kForm},
     {"POST", "/rcv_register_usergroup_user.ctl", kForm},
-    // The rest of the input is the query.
+    // The rest of the request is the query.
     {"GET", "/__admin/requests", nullptr},
     {"GET", "/__admin/messages", nullptr},
     {"GET", "/__gateway/stream", nullptr},
@@ -69,9 +81,23 @@
   FUZZ_CHECK(answer.kind != HttpResponse::Kind::Body || Json::accept(answer.body), what);
 }
 
-}  // namespace
+// The requests of an input, at least one, each with its two leading choices.
+std::vector<std::string_view> split(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    // The choices may have any value, the separator's too.
+    const auto end = rest.find(kSeparator, 2);
+    if (end == std::string_view::npos) break;
+    requests.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  requests.push_back(rest);
+  return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The one emulator of the run, called once per input; `fresh` resets it first.
+orvo::emulator::Service* emulator(bool fresh) {
   static auto* service = [] {
     orvo::emulator::EmulatorOptions options;
     options.quiet = true;
@@ -83,14 +109,20 @@
     return made;
   }();
   static unsigned inputs = 0;
-  // What the inputs before left stays a while, then goes, so the state stays small.
-  if (++inputs % 256 == 0) {
+  // Unless a fresh state is asked for, what the inputs before left stays a
+  // while, then goes, so the state stays small.
+  if (++inputs % 256 == 0 || fresh) {
     auto reset = request("POST", "/__admin/reset");
     reset.headers.emplace_back("Content-Type", kJson);
     FUZZ_CHECK(service->handle(reset).status == 200, "the state resets");
   }
 
-  orvo::fuzz::Input input(data, size);
+  return service;
+}
+
+// Makes one request of an input and the reads it chooses, and checks the answers.
+void play(orvo::emulator::Service* service, std::string_view text) {
+  orvo::fuzz::Input input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const Target& target = kTargets[input.byte() % std::size(kTargets)];
   // One bit per read of the state after the request.
   const std::uint8_t reads = input.byte();
@@ -108,5 +140,30 @@
     if ((reads >> i) & 1)
       checkJson(service->handle(request("GET", kReads[i])), "what the state holds reads as JSON");
   service->tick();
+}
+
+}  // namespace
+
+// Offered to libFuzzer beside its own mutations: the requests of one input,
+// then those of another. 0 when the two do not fit in one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const auto first = split(data1, size1);
+  // A request cut short would take the separator for its choice of reads.
+  if (first.back().size() < 2) return 0;
+  if (first.size() + split(data2, size2).size() > kMaxRequests) return 0;
+  if (size1 + 1 + size2 > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<std::uint8_t>(kSeparator);
+  std::copy_n(data2, size2, out);
+  return size1 + 1 + size2;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto requests = split(data, size);
+  auto* service = emulator(requests.size() > 1);
+  for (const std::string_view text : requests) play(service, text);
   return 0;
 }
